Some update-check tests pass even when the behaviour they describe is broken, because they look at a moment or a date at which nothing could go wrong. This affects the hourly timer ending with the model, the quiet check leaving the checking flag off, the retry coming at the hour, and a rejected feed alerting only for the user's check. Make these checks able to fail. Also pin, while a take records, that the user's check writes the date and shows one alert for a release, a needed newer system, a rejected feed and an up-to-date answer.

The update checks depend on time and on work that is still pending, so an assertion proves something only if the faulty behaviour would be visible when it runs. Four existing assertions miss that moment. The model itself looks right to me, so I correct the tests and leave the expected behaviour as it is.

The clearest case is the test that drops the model and then expects the hourly timer to be gone. After `weak.expired()` holds at 30 seconds, it advances another 3600 seconds and expects `pending()` to be 0. The test stores the last check as the start time, and a quiet check is due only once that date is a day old. At 3630 seconds the date is about an hour old, so a timer that survived would find nothing due and the count would still be 0.

Advancing by 86400 seconds fixes this. The clock then stands at 86430 seconds, and an hourly tick at 86400 would see a date exactly a day old, which counts as due. A surviving timer that could still run its test would therefore leave a job pending, while a timer that went with the model leaves 0. I could store a date already a day old instead, but then the start-up test at 30 seconds would start a check of its own and blur the count. Moving the clock further is simpler.

The second case is the checking flag. The quiet-check table asserts `checkingForUpdates()` is false only after `runAll()` and `drain()`. A quiet check that turned the flag on at the start and off at the end would satisfy that, although the views would show it as a running check. I assert the flag between the first `drain()` and `runAll()`, while the job is waiting. I also require `pending()` to be 1 there, because without a waiting job the new flag assertion would be just as empty. The existing assertion after the answer stays, since it covers a flag left on at the end.

The third case is the retry after a failed quiet check. The test advances `3600 - 30` seconds in one step and then expects one pending job. A single retry started at any point in those 3570 seconds gives the same count, so a retry after ten minutes would pass as well as one at the hour. I split the step: at 3599 seconds after start-up the count must be 0, and one second later it must be 1. Both assertions run for the unreachable server and for the bad signature, because they sit inside the loop over the failures.

The fourth case is the rejected feed. The test runs a quiet check and then the user's check, and only at the end compares the trace with two equal lines and the alerts with a count of 1. The message says only the user's check shows the alert, but the total cannot tell who raised it. If the quiet check raised one alert and the user's check none, the count would still be 1. Looking after the quiet check, I expect exactly one trace line and no alert. The final assertions then attribute the second line and the only alert to the user's check. The expected line has to be declared earlier for this, and its text does not change.

The last place concerns the user's check. The test before `EachResultHasItsAlert` probably exercises only a failed outcome from start to finish, and `EachResultHasItsAlert` probably hands results straight to the presentation. If so, an early return for one outcome between the background job and the alert would go unnoticed. I add a table with the four other alternatives of `UpdateCheck::outcome`: a release, a needed newer system, a rejected feed and an up-to-date answer.

Each row starts with a date 60 seconds old and a running take, because a quiet check holds a release back during a take and the user's check must not. The clock moves 5 seconds before the job runs, so the stored date must differ from both the old date and the moment of the press. For an up-to-date answer, the expected result is a date equal to `now()`, the flag off and one alert with the single button "OK". For a release, the buttons are "Download" and "Later".

I compare only the buttons in that table. The full texts belong to the alert test, and repeating them would mean changing two places for every change of wording. The button list still separates a release from the other answers, and the alert count shows that the user got an answer at all.

I considered putting all outcomes into the existing user-check test, but it also covers a repeated press and the version passed to the feed, which need no repetition per outcome. A separate table names the failing outcome through `SCOPED_TRACE`. The new checks use only helpers and fakes that these tests already use. They rest on two things I still have to confirm by running them: that the quiet check never touches the flag, as the existing message says, and that the user's check shows a release during a take.

@@ -133,8 +133,9 @@
     EXPECT_FALSE(weak.expired()) << "the start-up test holds it for its 30 s";
     rig.executor.advance(30);
     EXPECT_TRUE(weak.expired());
-    rig.executor.advance(3600); // the timer went with the model
-    EXPECT_EQ(rig.background->pending(), 0u);
+    // A full day, so that an hourly test still running would find a check due.
+    rig.executor.advance(86400);
+    EXPECT_EQ(rig.background->pending(), 0u) << "the timer went with the model";
 }
 
 TEST(UpdateChecks, ASampleModelSchedulesNothing) {
@@ -166,7 +167,9 @@
         EXPECT_EQ(lastCheck(rig), before);
         EXPECT_TRUE(rig.prompts->alerts.empty());
 
-        rig.executor.advance(3600 - 30);
+        rig.executor.advance(3600 - 30 - 1);
+        EXPECT_EQ(rig.background->pending(), 0u) << "no retry before the hourly test";
+        rig.executor.advance(1);
         EXPECT_EQ(rig.background->pending(), 1u);
     }
 }
@@ -177,10 +180,13 @@
     rig.updates->result = {UpdateCheck::Rejected{UpdateFeed::Problem::untrustedHost("evil.example")}};
     const auto model = rig.make();
     EXPECT_TRUE(dueTestStartsACheck(rig, *model));
+    const std::string line = "update feed ignored: untrustedHost(\"evil.example\")";
+    EXPECT_EQ(rig.traceSink->systemLogEntries, std::vector<std::string>{line});
+    EXPECT_TRUE(rig.prompts->alerts.empty()) << "the quiet check only traces it";
+
     model->checkForUpdates();
     rig.background->runAll();
     rig.executor.drain();
-    const std::string line = "update feed ignored: untrustedHost(\"evil.example\")";
     EXPECT_EQ(rig.traceSink->systemLogEntries, (std::vector<std::string>{line, line}));
     ASSERT_EQ(rig.prompts->alerts.size(), 1u) << "only the user's check shows it";
     EXPECT_EQ(rig.prompts->alerts[0].informative, "Try again later.");
@@ -206,6 +212,8 @@
         const auto model = rig.make();
         model->checkForUpdatesIfDue();
         rig.executor.drain();
+        ASSERT_EQ(rig.background->pending(), 1u);
+        EXPECT_FALSE(model->checkingForUpdates()) << "nor is the flag on while the check runs";
         if (c.takeStartsMeanwhile)
             model->setRecorder(runningTake("usb", "USB Interface"));
         rig.background->runAll();
@@ -238,6 +246,39 @@
     ASSERT_EQ(rig.prompts->alerts.size(), 1u);
     EXPECT_EQ(rig.prompts->alerts[0].informative, "The update server could not be reached. Try again later.");
     EXPECT_EQ(rig.updates->checks, (std::vector<std::pair<std::string, std::string>>{{"1.0", "1"}}));
+}
+
+TEST(UpdateChecks, TheUserCheckWritesTheDateAndAnswersDuringATakeWhateverArrives) {
+    struct Case {
+        const char* what;
+        UpdateCheck result;
+        std::vector<std::string> buttons;
+    };
+    const Case cases[] = {
+        {"a release", available(), {"Download", "Later"}},
+        {"needs a newer system", {UpdateCheck::NeedsNewerSystem{feed("2.0")}}, {"OK"}},
+        {"rejected", {UpdateCheck::Rejected{UpdateFeed::Problem::badSignature()}}, {"OK"}},
+        {"up to date", {UpdateCheck::UpToDate{}}, {"OK"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ModelRig rig;
+        rig.preferences->set(lastCheckKey, secondsAgo(rig, 60));
+        rig.updates->result = c.result;
+        const auto model = rig.make();
+        model->setRecorder(runningTake("usb", "USB Interface"));
+
+        model->checkForUpdates();
+        EXPECT_TRUE(model->checkingForUpdates());
+        rig.executor.advance(5);
+        rig.background->runAll();
+        rig.executor.drain();
+
+        EXPECT_FALSE(model->checkingForUpdates());
+        EXPECT_EQ(lastCheck(rig), rig.executor.now());
+        ASSERT_EQ(rig.prompts->alerts.size(), 1u);
+        EXPECT_EQ(rig.prompts->alerts[0].buttons, c.buttons);
+    }
 }
 
 TEST(UpdateChecks, EachResultHasItsAlert) {
